On the statistics page, an opened list of infos, warnings or errors always starts at its first line. An operator who scrolls far into a long list, goes back to the general tab and then opens the list again has to search for the place once more. A list that is reopened should show the message that was at the top of the view when it was left, with newer messages below.

Opening a list tab runs tabWidgetCurrentChanged, which fetches the lines from LogfileLogger and passes them to setPlainText. That call replaces the whole document and puts the view back at its start, whatever the operator had scrolled to before. Reading the lines at this moment is right, because messages may have been logged since the last visit. What gets lost is the reading position, and with a day's worth of infos that is a real nuisance on a touch panel.

Skipping the refill when the list already has text would keep the position, but it would also hide newer messages, so the refill stays. Saving the value of the vertical scroll bar and setting it again looks simplest, but that value counts rows after wrapping, while a freshly filled QPlainTextEdit counts each block as one row until the block is laid out. I therefore remember the number of the block at the top of the view. listText ends every message with a line feed, and the logger writes line breaks inside a message as escaped characters, so one block is one message. After the refill I look that block up and set the scroll bar to its firstLineNumber, which is counted in the same state as the new document.

Take 200 warnings with message 151 at the top of the view, which is block 150. Today, going back and reopening the warnings shows block 0. With the change, block 150 is at the top again, and five warnings logged in between are simply further down. If ten of the messages above had wrapped to two rows each, the old scroll bar value would have been 160. Set again after the refill, it would probably land ten messages too far, whereas the block number still finds the right one.

The first opening still starts at the top, because an empty document has only block 0. The same holds after the substitute text such as "No warnings.", which is a single block. If a list ever came back shorter than the remembered number, the block would be invalid, its firstLineNumber would be -1, and the scroll bar would limit that to its minimum. If the top message was scrolled to its second row, it returns with its first row at the top, which is easier to read anyway. The approach assumes that the logger only appends to its lists; if it dropped old lines, the position would shift by as many messages, so that has to be checked.

The three kinds share one helper next to listText, so they cannot drift apart, and the texts they show stay as they are. The position also survives leaving the page, since the list widgets keep their text until the next refill. A test should log enough long warnings to scroll, move the list, go back, log one more and reopen it. It should then find the same block at the top and the new line at the end, and a first opening should still start at block 0.

@@ -27,6 +27,9 @@
 #include <QSpacerItem>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using logging::LogfileLogger;
@@ -47,6 +50,20 @@
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
     return text;
+}
+
+// Fills the list anew and brings the message that stood at the top of the view back there. New
+// messages are appended, so the number of a message stays the same from one filling to the next.
+void showLines(QPlainTextEdit *list, const QStringList &lines, const QString &none)
+{
+    // Each message is one block, however many rows it wraps to. The value of the scroll bar counts
+    // rows and would not do: after setPlainText a block counts as one row until it is laid out.
+    const int topMessage = list->cursorForPosition(QPoint(0, 0)).blockNumber();
+    list->setPlainText(listText(lines, none));
+    // A list not filled before has only block 0 and so opens at its start. A number past the end
+    // gives an invalid block with the line number -1, which the scroll bar takes as its minimum.
+    const QTextBlock block = list->document()->findBlockByNumber(topMessage);
+    list->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 } // namespace
@@ -353,11 +370,11 @@
         _infosCount->setText(QString::number(LogfileLogger::getCounterInfos()));
     } else if (tab == _infos.tab) {
         // A list is fetched only when its tab opens, so showing the counts does not cost the
-        // layout of long texts.
-        _infos.list->setPlainText(listText(LogfileLogger::getInfos(), QStringLiteral("No infos.")));
+        // layout of long texts. It opens at the message where the operator left it.
+        showLines(_infos.list, LogfileLogger::getInfos(), QStringLiteral("No infos."));
     } else if (tab == _warnings.tab) {
-        _warnings.list->setPlainText(listText(LogfileLogger::getWarnings(), QStringLiteral("No warnings.")));
+        showLines(_warnings.list, LogfileLogger::getWarnings(), QStringLiteral("No warnings."));
     } else if (tab == _errors.tab) {
-        _errors.list->setPlainText(listText(LogfileLogger::getErrors(), QStringLiteral("No errors.")));
+        showLines(_errors.list, LogfileLogger::getErrors(), QStringLiteral("No errors."));
     }
 }
